The player tests read the model's state only through its C++ accessors. The views read the same state as properties and refresh only when the matching change signal arrives. A change that reaches the accessors but is never announced would leave the window showing the old song or position, and these tests would still pass. Starting with music playing, pausing and resuming, changing to another song and stopping should also be checked for what a view would show at that moment. The existing checks should stay, and the program itself should not change.

The checks in these three tests ask the model directly: `nowPlaying()`, `isPlaying()`, `positionAnchor()`, `duration()`, `selectedID()`, `vibesOfferFor()`, `artwork()` and `songMarks()`. That proves the member behind each accessor holds the right value. It says nothing about whether anybody was told, because an accessor returns the new value even when no signal was emitted.

The views don't work that way. `AppModel` publishes its observable state as properties, nearly all of them with a NOTIFY signal, and its header promises that each one notifies only when its value changes. A QML binding reads a property once and then waits for the signal. If the signal is missing, the binding keeps the old value for good, so the gap in the tests covers exactly the part of the contract the window depends on.

The pause test makes the difference concrete. The song starts at 12 seconds, plays for 3 and is paused, and `positionAnchor()` is expected to be 15.0. Suppose the model stored 15.0 and forgot to announce it. The present check still sees 15.0 and passes. A value read before the pause and refreshed only on `positionAnchorChanged` would still be 12.0, and comparing that with 15.0 fails, which is the result I want.

I therefore want a small test helper that behaves like a binding. `Binding` reads the property in its constructor, connects to the change signal, and reads again only when that signal arrives. `value()` returns what was read last, so a test compares the picture a view would have with the picture it should have. Both a missing signal and a signal sent before the value is stored leave the wrong value behind.

A plain `QSignalSpy` on each signal would be the obvious alternative. A spy gives a count, though, and a count doesn't say what a reader would have found when the signal came. Exact counts would also tie the tests to how many intermediate values the model passes through while it handles a song, which is nothing these tests should fix. The final value seen through the signal is the behaviour that matters.

The helper takes the property name and the signal separately, so a misspelt name is possible. `QObject::property()` returns an invalid `QVariant` for an unknown name, and converting that to `bool` or to a map would quietly give false or an empty map. For that reason most checks compare whole variants, for example with `QVariant(false)` or `QVariant(QVariantMap())`, which an invalid variant does not equal. The signal needs no such care, since a misspelt member pointer doesn't compile.

Lifetime needs some thought as well. The connection's lambda captures `this`, so it must not outlive the helper. A `QObject` member serves as the connection's context and ends the connection when it is destroyed. It is declared after the stored value, so it goes first. In the tests every binding is a local declared after the harness, so it is gone before the model is. The bindings can't be `const` locals, because the lambda writes to the object after construction.

When a binding is made matters as much as what it is compared with. If it already holds the expected value at construction, the later check proves little. In `startWithMusicPlaying` I make the bindings before `start()` and check that the song is empty, playing is false and the position is 0.0. After the start they must show a song, true, 30.0 and 200.0, so the start has to announce these changes for the values to arrive.

In `changeOfSongMovesTheShownSong` I make them after the selection, the tag toggle and the offer are in place. The selection then reads song 5 and the offer reads song 1, while the artwork address is still empty. After `h.play(2)` the first two must read as empty text, since the model's header says that absent optional texts read as "". The artwork must equal `artworkSource()`, which the line just above has checked to be a PNG data address.

The song itself is a map whose keys I would rather not rely on here. It is enough that the map differs from the one read for song 1 once song 2 plays, and that it is empty after the stop. The marks are handled similarly: the binding must hold something while song 5's waiting edit is shown, and an empty map when the player has stopped. The artwork address must be empty again at that point too.

The pause test gains one more step, because pausing checks only one direction of `isPlaying`. After the pause the binding must read false, and after `player.play()` it must read true again. The selection binding is different in kind: it starts at song 4 and has to stay there, so it guards against an announced loss of the selection rather than a missing signal. The existing accessor check beside it already covers the stored value.

Timing should not add any flakiness. The harness lets all due events run after each command to the player, and its `run()` settles the same way, so the signals have been delivered by the time the values are compared. I compare doubles directly with the expected numbers, as the neighbouring checks already do with 15.0, 30.0 and 200.0. All existing checks keep their place and wording, and nothing outside the tests needs to change.

@@ -78,6 +78,31 @@
     return QDateTime::fromString(QJsonDocument::fromJson(file.readAll()).object().value("savedAt").toString(), Qt::ISODate);
 }
 
+// Holds one property of the model the way a QML binding does: the value is read once at the
+// start and again only when the change signal arrives. A change that the model makes without
+// announcing it leaves the old value here, while the C++ accessors already give the new one.
+class Binding
+{
+public:
+    // The signal is the one that the property names as its NOTIFY.
+    template<class Signal>
+    Binding(const AppModel *model, const char *property, Signal changed)
+        : m_value(model->property(property))
+    {
+        QObject::connect(model, changed, &m_receiver,
+                         [this, model, property] { m_value = model->property(property); });
+    }
+
+    // Best compared as a whole variant: a misspelt property name gives an invalid one, which
+    // would pass for false or for an empty map once converted.
+    [[nodiscard]] const QVariant &value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    // Declared last, so that the connection ends before the value it writes to is gone.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // The slots ending in _data fill a table, and Qt Test runs the slot of the same name once per row.
@@ -108,12 +133,26 @@
     {
         ModelHarness h;
         h.play(2, 30);
+        // Made while the model knows nothing of the player yet, so that the values expected below
+        // can only have come with a signal.
+        Binding song(h.model.get(), "nowPlaying", &AppModel::nowPlayingValueChanged);
+        Binding playing(h.model.get(), "isPlaying", &AppModel::isPlayingChanged);
+        Binding position(h.model.get(), "positionAnchor", &AppModel::positionAnchorChanged);
+        Binding duration(h.model.get(), "duration", &AppModel::durationChanged);
+        QCOMPARE(song.value(), QVariant(QVariantMap()));
+        QCOMPARE(playing.value(), QVariant(false));
+        QCOMPARE(position.value(), QVariant(0.0));
         h.run(h.model->start());
         QCOMPARE(h.scriptsContaining(stateScript), 2); // step 11 and the handling of the song
         QCOMPARE(h.model->nowPlaying()->id, ModelHarness::idOf(2));
         QVERIFY(h.model->isPlaying());
         QCOMPARE(h.model->positionAnchor(), 30.0);
         QCOMPARE(h.model->duration(), 200.0);
+        // The same state as a view shows it.
+        QVERIFY(!song.value().toMap().isEmpty());
+        QCOMPARE(playing.value(), QVariant(true));
+        QCOMPARE(position.value(), QVariant(30.0));
+        QCOMPARE(duration.value(), QVariant(200.0));
     }
 
     void volumeLeftLowIsRestored_data()
@@ -307,6 +346,10 @@
         // Selects a song other than the playing one, so that a pause wrongly handled as a change
         // of song would show up as a lost selection.
         h.model->setSelectedID(ModelHarness::idOf(4));
+        Binding playing(h.model.get(), "isPlaying", &AppModel::isPlayingChanged);
+        Binding position(h.model.get(), "positionAnchor", &AppModel::positionAnchorChanged);
+        Binding selected(h.model.get(), "selectedID", &AppModel::selectedIDChanged);
+        QCOMPARE(playing.value(), QVariant(true));
         const int ticks = h.scriptsContaining(stateScript);
         h.advanceSeconds(3);
         h.inPlayer([](PlayerModel &player) { player.pause(); });
@@ -317,6 +360,15 @@
         QCOMPARE(h.model->positionAnchor(), 15.0);
         QCOMPARE(h.model->nowPlaying()->id, ModelHarness::idOf(1));
         QCOMPARE(h.model->selectedID(), ModelHarness::idOf(4)); // the same song: nothing moved
+        // A view was told of the pause and of the new position, and still shows the selection.
+        QCOMPARE(playing.value(), QVariant(false));
+        QCOMPARE(position.value(), QVariant(15.0));
+        QCOMPARE(selected.value(), QVariant(ModelHarness::idOf(4)));
+
+        // Going on is announced like the pause.
+        h.inPlayer([](PlayerModel &player) { player.play(); });
+        QVERIFY(h.model->isPlaying());
+        QCOMPARE(playing.value(), QVariant(true));
     }
 
     void changeOfSongMovesTheShownSong()
@@ -331,6 +383,18 @@
         h.model->setSelectedID(ModelHarness::idOf(5));
         h.model->togglePill(NameKey::fromRawValue("chill")); // a waiting write for song 5
         h.model->setVibesOfferFor(ModelHarness::idOf(1));
+        // Made only now, so that each holds a value which the change of song or the stop has to
+        // replace.
+        Binding song(h.model.get(), "nowPlaying", &AppModel::nowPlayingValueChanged);
+        Binding artwork(h.model.get(), "artwork", &AppModel::artworkChanged);
+        Binding selected(h.model.get(), "selectedID", &AppModel::selectedIDChanged);
+        Binding offer(h.model.get(), "vibesOfferFor", &AppModel::vibesOfferForChanged);
+        Binding marks(h.model.get(), "songMarks", &AppModel::songMarksChanged);
+        const QVariant firstSong = song.value();
+        QCOMPARE(artwork.value(), QVariant(QUrl()));
+        QCOMPARE(selected.value(), QVariant(ModelHarness::idOf(5)));
+        QCOMPARE(offer.value(), QVariant(ModelHarness::idOf(1)));
+        QVERIFY(!marks.value().toMap().isEmpty());
         // The change of song has to do several things at once: drop the selection, write out the
         // waiting tag edit, withdraw the offer made for song 1 and load the new picture. No time
         // is advanced, so the edit cannot have been written by its own delay running out.
@@ -342,6 +406,11 @@
         QVERIFY(h.model->artwork());
         QCOMPARE(h.model->artwork()->size(), QSize(4, 4));
         QVERIFY(h.model->artworkSource().toString().startsWith(QStringLiteral("data:image/png;base64,")));
+        // A view has followed; an absent ID reads as an empty text there.
+        QVERIFY(song.value() != firstSong);
+        QCOMPARE(artwork.value(), QVariant(h.model->artworkSource()));
+        QCOMPARE(selected.value(), QVariant(QString()));
+        QCOMPARE(offer.value(), QVariant(QString()));
 
         // Stopping clears everything tied to a shown song, including the marks and the save state.
         h.inPlayer([](PlayerModel &player) { player.stop(); });
@@ -349,6 +418,9 @@
         QVERIFY(!h.model->artwork());
         QVERIFY(h.model->songMarks().isEmpty());
         QCOMPARE(h.model->saveState(), AppModel::SaveState::idle());
+        QCOMPARE(song.value(), QVariant(QVariantMap()));
+        QCOMPARE(artwork.value(), QVariant(QUrl()));
+        QCOMPARE(marks.value(), QVariant(QVariantMap()));
     }
 
     void aStreamedSong()
